A keep-together group that begins with a spacer can be split across two pages even though its content fits on one page. Space at the top of a page is dropped, yet it still counts when deciding whether the group fits on an empty page. Such a group should move to the next page whole, so that headings stay with their content.

The decision is made in the `KeepTogether` branch of `Flow`. It measures the group with `timed_wrap`, gets one total `h`, and uses it twice: `h > avail() + EPS` asks whether the group is too high for the rest of the current page, and `h <= p_.frame_height() + EPS` asks whether an empty page could hold it. The first use is right, because a spacer at the front takes up room on a page that already has content. The second is wrong, because the documented rule for a spacer is that it disappears at the top of a page.

Take a frame of 700 with 100 left, and a group made of a spacer of 50 followed by 680 of content. Now `h` is 730, the second test fails, and the group starts in the remaining 100 and is split between its children. On a fresh page it needs only 680. With the leading 50 subtracted, the test becomes 680 against 700, so `new_page` runs and the whole group lands there. A group of 900 without a leading spacer gives 900 before and after, so it still starts where it is and is split.

The spacers at the front have to be found the way `Flow` will treat them. Anchors and page breaks do not fill an empty page, so a spacer behind one of them is dropped too, and the search must pass over both. A nested group can hold the leading spacer itself, or consist of nothing but spacers, so the search has to descend into it and tell the outer group whether it met a block that takes room. That is the purpose of the `found` flag. I put the search in `KeepTogether`, which owns the children; it needs no measuring, since `Spacer` already exposes its height.

Changing `wrap` to leave out leading spacers would be shorter, but it would be wrong for the first comparison and for groups drawn inside table cells, where `KeepTogether::draw` probably steps down by every child's height. I also leave spacers at the end of a group in the total, because the rule concerns only space at the top of a page. The height recorded in `placed` remains the full `h`; what changes for a caller is the page and the y position of a group that now moves.

A test should place a short paragraph and then a group with a leading spacer, two paragraphs and a large spacer between them. The sizes should make the total exceed `frame_height()` while the total without the leading spacer stays below it. I expect the group to report page 2 as both `page` and `last_page`, with `y` at the top margin. A second case with an anchor ahead of the spacer, and a third with the spacer inside a nested group, would pin down the search. A group whose content alone is higher than the frame should still start on the first page when its first paragraph fits there.

@@ -377,6 +377,24 @@
         }
     }
     const std::vector<Block>& blocks() const { return blocks_; }
+    // The total height of the spacers ahead of the first block that takes room. Flow drops them
+    // when the group starts on an empty page. Anchors and page breaks leave such a page empty, so
+    // the search passes over them. The caller sets found to false; it becomes true at the first
+    // block that takes room, which ends the search in the enclosing groups too.
+    double leading_space(bool& found) const {
+        double space = 0;
+        for (const auto& b : blocks_) {
+            const Flowable* f = b.get();
+            if (const auto* s = dynamic_cast<const Spacer*>(f))
+                space += s->height();
+            else if (const auto* k = dynamic_cast<const KeepTogether*>(f))
+                space += k->leading_space(found);
+            else if (!dynamic_cast<const Anchor*>(f) && !dynamic_cast<const PageBreak*>(f))
+                found = true;
+            if (found) break;
+        }
+        return space;
+    }
 
 private:
     std::vector<Block> blocks_;
@@ -688,10 +706,14 @@
         }
         if (const auto* k = dynamic_cast<const KeepTogether*>(f)) {
             const double h = timed_wrap(*k, width);
+            // What the group needs on an empty page, where its leading spacers are dropped.
+            bool found = false;
+            const double fresh_h = h - k->leading_space(found);
             // Moves the group only when that helps. With 100 left on a page of 700, a group of 300
             // goes to the next page, while one of 900 starts here and is split between its
-            // children.
-            if (!empty_ && h > avail() + EPS && h <= p_.frame_height() + EPS) new_page();
+            // children. A spacer of 50 ahead of 680 of content counts here but not on the next
+            // page, so that group moves as well.
+            if (!empty_ && h > avail() + EPS && fresh_h <= p_.frame_height() + EPS) new_page();
             const int first_page = c_.page;
             const double first_y = y_;
             // Goes through place again, so spacers, tables and nested groups inside behave as they
